The file reader tests put only three odd entries in a game file's place: a FIFO without a writer, a link to /dev/zero and a 3 GB sparse file. A folder, a FIFO that another process holds open with bytes waiting, and links to a FIFO or to a huge file are just as possible, and no row tries them. The platform's opener and whole-file reader are not asked directly either, so their reasons and their size limit go unchecked. Please cover these cases, including that whatever a link leads to and any waiting bytes stay untouched.

The tests in this file exist to show that a reader answers at once and leaves the entry alone, whatever stands where its file should be. Today `Odd` has three values, `Fifo`, `DevZero` and `Sparse`, and the `odds` table runs each reader against those three. That covers a blocking open, an endless read and a huge regular file, but it leaves out several entries that behave differently at the system call level.

The most interesting gap is a FIFO that already has a writer. With the present `Odd::Fifo`, a naive blocking open for reading hangs, because nobody has the other end open. When another process holds the FIFO open, that same open succeeds at once, and the reader then either takes bytes that belong to somebody else or waits for an end of file that never comes. A reader could pass the present FIFO row by avoiding the blocking open alone and still fail here.

A folder is different again. On Linux a folder can be opened for reading, and it is the read that fails, so code that only checks the result of the open goes on with a useless handle. The comment on `PlatformOpenFileForReading` says that a folder, a FIFO or a device, also behind a link, is refused, and "not a regular file" is one of the reasons it gives. I therefore expect the same outcome and messages for a folder as for a FIFO, and the existing `unreadableOutcome` and `unreadableMessages` columns can serve both.

Links need two more rows. The link to /dev/zero shows that a device behind a link is refused, but nothing shows a FIFO behind a link, or a regular file reached through one. The platform header says that the test is made on the opened file itself, so a link to the 3 GB file should behave exactly like the 3 GB file. That row belongs with the `sparseOutcome` column, and the one for a link to a FIFO belongs with the unreadable columns.

This is why I do not keep deriving the expectation from `o.odd == Odd::Sparse`. With seven entries, two of which lead to the large file, the comparison would become a growing condition, and the nested conditional for `kindBefore` would be worse. Each entry of `odds` instead carries the text that `EntryKind` should give and a flag that says whether a large regular file is reached. The expectations then stand next to the entry they describe.

`EntryKind` itself has to say more. It uses `lstat` and returns "link" for any link, so for a link to the sparse file the present function gives "link" even if a reader had emptied the target through it. I make it go on with `stat` for links, so the same entry gives "link to file of 3221225472" before and after a well-behaved reader, and "link to file of 0" if the target had been truncated. The link to /dev/zero becomes "link to device", and a link whose target has vanished becomes "link to nothing".

For the FIFO with a writer, the kind alone is too weak as a check. A reader that drains the FIFO leaves a FIFO behind, and `EntryKind` returns "fifo" either way. So the parent writes a short text into it, keeps the descriptor open while the child runs, and reads back what is left afterwards. If the text comes back whole, no reader took anything; if a reader consumed it, the non-blocking read finds nothing and the comparison fails with an empty string.

Opening that FIFO in the parent needs some care, because a plain open for writing would itself wait for a reader. On Linux `O_RDWR` succeeds with no other end, and this file already depends on Linux through /proc/self/status. The descriptor has to be closed on every path of the loop, including the one that reports a dead or hung child and continues. For that reason I drain and close it right after the child has been dealt with, before any check.

This also moves where the entry is made. `RunRow` calls `PutOddFile` today, and an `ASSERT_` inside that void function only leaves `PutOddFile`, so `RunRow` carries on and forks a child over an entry that may not exist. With the call in the test loop under `ASSERT_NO_FATAL_FAILURE`, a failed setup ends the test where it happened. The loop also needs the feeder descriptor, so `RunRow` no longer has any use for the `Odd` value and takes just the reader and its folder.

Link targets go beside the entry, under the same name with ".target" behind it, and the link text is the bare file name. An absolute text built from `testing::TempDir()` would break if that folder were given as a relative path, since a link is resolved from its own folder. A relative name works from the parent and equally from the child after it changes into the row's folder, and `remove_all` removes the link and the target together.

The second gap is the opener. The game's readers show its answers only through their own messages, and the reader of the random table turns a refusal into a message of its own. Three further readers ask directly: the opener without a limit, the opener with a limit of 1024 bytes, and `PlatformReadWholeFile` with the same limit. For the 3 GB file the first should say "opened" and the other two "too large"; for everything that is not a regular file, all three should say "not a regular file". They should print nothing, because `PlatformReportUnloadableFile` is a separate function that callers use.

Those rows alone would still accept an off-by-one in the limit, because 3 GB is far beyond 1024 bytes. A separate test therefore uses small files with known contents. At 1024 bytes the limited opener should give "opened" and the whole-file reader should return exactly those 1024 bytes; at 1025 bytes both should say "too large", while the opener without a limit still opens the file. The header promises a file of at most `maxBytes` bytes, so the limit itself is a size that must be taken. Under the present lines neither size is tried.

I run the same sizes through a link as well, since a size check made on the link and not on the opened file would measure the length of the link text and let 1025 bytes through. This test can run in the parent process, because it only meets small regular files and nothing in it can block. I leave an empty file out, as what the whole-file reader promises for one is not spelled out in its comment.

None of the existing expectations is relaxed. The outcome and message texts of the seven game readers stay as they are, and so do the limits of one second and of `kLargeKiB` on peak growth. The number of child processes grows from 21 to 70, and each should finish quickly unless a reader really hangs. What I would still check on a first run is that the settings readers treat a folder just as they treat a FIFO, which probably follows because `PlatformFileExists` counts a folder as an entry.

@@ -1,7 +1,8 @@
-// Every reader of the game's files with something other than a file of its own in its place: a
-// FIFO (nobody writes into it), a link to /dev/zero (endless) and a 3 GB sparse file. Each row
-// runs in a child process so that a reader that hangs or runs out of memory fails its row and
-// not the whole run.
+// Every reader of the game's files, and the opener below them, with something other than a file
+// of its own in its place: a FIFO (nobody writes into it), a FIFO that holds a few bytes and
+// stays open for writing, a folder, a link to /dev/zero (endless), a link to a FIFO, a 3 GB
+// sparse file and a link to one. Each row runs in a child process so that a reader that hangs or
+// runs out of memory fails its row and not the whole run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Settings.h"
 #include "enemy/StageScript.h"
@@ -42,7 +44,10 @@
 
 namespace {
 
-enum class Odd { Fifo, DevZero, Sparse };
+enum class Odd { Fifo, FedFifo, Folder, DevZero, LinkToFifo, Sparse, LinkToSparse };
+const char kFifoFeed[] = "bytes for somebody else";
+constexpr ssize_t kFifoFeedBytes = sizeof kFifoFeed - 1;
+constexpr uint64_t kReadLimit = 1024;  // bytes, where the opener is asked with a limit
 constexpr off_t kSparseBytes = off_t{3} << 30;
 constexpr long kLargeKiB = 64 * 1024;  // more peak memory than this counts as a large allocation
 
@@ -62,32 +67,72 @@
   return ss.str();
 }
 
-void PutOddFile(const std::string& path, Odd odd) {
+void MakeSparseFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const int sized = ftruncate(fd, kSparseBytes);
+  close(fd);
+  ASSERT_EQ(sized, 0);
+}
+
+// Puts the odd entry at path, and what a link leads to beside it. A fed FIFO stays open in
+// *feeder, so that opening it does not wait and reading it never comes to an end.
+void PutOddFile(const std::string& path, Odd odd, int* feeder) {
+  const std::string target = path + ".target";
+  const std::string targetName = std::filesystem::path(target).filename().string();
   switch (odd) {
     case Odd::Fifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
+    case Odd::FedFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      *feeder = open(path.c_str(), O_RDWR | O_NONBLOCK);  // on Linux this needs no other end
+      ASSERT_GE(*feeder, 0);
+      ASSERT_EQ(write(*feeder, kFifoFeed, kFifoFeedBytes), kFifoFeedBytes);
+      break;
+    case Odd::Folder:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
     case Odd::DevZero:
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
       break;
-    case Odd::Sparse: {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(ftruncate(fd, kSparseBytes), 0);
-      close(fd);
-      break;
-    }
-  }
-}
-
-// What the entry at path is; a reader must leave it as it found it.
+    case Odd::LinkToFifo:
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      ASSERT_EQ(symlink(targetName.c_str(), path.c_str()), 0);
+      break;
+    case Odd::Sparse:
+      MakeSparseFile(path);
+      break;
+    case Odd::LinkToSparse:
+      ASSERT_NO_FATAL_FAILURE(MakeSparseFile(target));
+      ASSERT_EQ(symlink(targetName.c_str(), path.c_str()), 0);
+      break;
+  }
+}
+
+// What the entry at path is, and for a link what it leads to; a reader must leave both as it
+// found them.
 std::string EntryKind(const std::string& path) {
   struct stat st;
+  std::string link;
   if (lstat(path.c_str(), &st) != 0) return "gone";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISLNK(st.st_mode)) return "link";
-  if (S_ISREG(st.st_mode)) return "file of " + std::to_string(st.st_size);
-  return "other";
+  if (S_ISLNK(st.st_mode)) {
+    link = "link to ";
+    if (stat(path.c_str(), &st) != 0) return link + "nothing";
+  }
+  if (S_ISFIFO(st.st_mode)) return link + "fifo";
+  if (S_ISDIR(st.st_mode)) return link + "folder";
+  if (S_ISCHR(st.st_mode)) return link + "device";
+  if (S_ISREG(st.st_mode)) return link + "file of " + std::to_string(st.st_size);
+  return link + "other";
+}
+
+// The bytes still waiting in a fed FIFO; closes it.
+std::string DrainFeeder(int feeder) {
+  char bytes[256];
+  const ssize_t n = read(feeder, bytes, sizeof bytes);
+  close(feeder);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
 struct Reader {
@@ -95,9 +140,9 @@
   const char* file;                    // what the reader reads, in the row's folder
   std::function<void()> prepare;       // in the child, before the clock and the capture
   std::function<std::string()> read;   // the outcome in a few words
-  const char* unreadableOutcome;       // FIFO and /dev/zero
+  const char* unreadableOutcome;       // whatever is no regular file, also behind a link
   const char* unreadableMessages;
-  const char* sparseOutcome;           // the 3 GB file: a fixed-size reader reads its part of it
+  const char* sparseOutcome;           // the 3 GB file or a link to it: a fixed-size reader reads its part
   const char* sparseMessages;
 };
 
@@ -108,10 +153,9 @@
   long micros = -1, peakGrowthKiB = -1;
 };
 
-// Runs one reader in a child in its own folder, the odd entry at its file's place.
-RowResult RunRow(const Reader& r, Odd odd, const std::string& dir) {
+// Runs one reader in a child in its own folder, where the odd entry is already at its file's place.
+RowResult RunRow(const Reader& r, const std::string& dir) {
   RowResult result;
-  PutOddFile(dir + "/" + r.file, odd);
   const std::string resultPath = dir + "/result.txt";
   const std::string errPath = dir + "/stderr.txt";
   std::fflush(nullptr);
@@ -172,6 +216,22 @@
   return result;
 }
 
+// What the opener answers: "opened" or its reason. A limit of 0 is none.
+std::string OpenOutcome(const char* path, uint64_t maxBytes) {
+  const char* why = nullptr;
+  std::FILE* file = PlatformOpenFileForReading(path, &why, maxBytes);
+  if (!file) return why ? why : "no reason";
+  std::fclose(file);
+  return "opened";
+}
+
+// What the whole-file reader answers with kReadLimit: "read" or its reason.
+std::string WholeFileOutcome(const char* path, std::vector<uint8_t>* bytes) {
+  const char* why = nullptr;
+  if (PlatformReadWholeFile(path, kReadLimit, bytes, &why)) return "read";
+  return why ? why : "no reason";
+}
+
 const char kConfigUnreadable[] =
     "[読み込み失敗] コンフィグデータの読み込みに失敗しました。\nデフォルトの設定で起動します。\n\n\n"
     "[確認] フルスクリーンで起動しますか？\n";
@@ -224,33 +284,83 @@
          return std::to_string(script.eventCount) + " events";
        },
        "0 events", "wexla: st01.txt: not a regular file\n", "0 events", "wexla: st01.txt: too large\n"},
+      // The platform layer itself gives its reason to the caller and prints nothing.
+      {"opener without a limit", "any.bin", [] {}, [] { return OpenOutcome("any.bin", 0); },
+       "not a regular file", "", "opened", ""},
+      {"opener with a limit", "any.bin", [] {}, [] { return OpenOutcome("any.bin", kReadLimit); },
+       "not a regular file", "", "too large", ""},
+      {"whole file", "any.bin", [] {},
+       [] {
+         std::vector<uint8_t> bytes;
+         return WholeFileOutcome("any.bin", &bytes);
+       },
+       "not a regular file", "", "too large", ""},
   };
   const struct {
     Odd odd;
     const char* name;
-  } odds[] = {{Odd::Fifo, "fifo"}, {Odd::DevZero, "link to /dev/zero"}, {Odd::Sparse, "3 GB sparse file"}};
+    const char* kind;  // what EntryKind says of it, before and after
+    bool large;        // leads to the 3 GB regular file
+  } odds[] = {
+      {Odd::Fifo, "fifo", "fifo", false},
+      {Odd::FedFifo, "fifo with a writer", "fifo", false},
+      {Odd::Folder, "folder", "folder", false},
+      {Odd::DevZero, "link to /dev/zero", "link to device", false},
+      {Odd::LinkToFifo, "link to a fifo", "link to fifo", false},
+      {Odd::Sparse, "3 GB sparse file", "file of 3221225472", true},
+      {Odd::LinkToSparse, "link to a 3 GB sparse file", "link to file of 3221225472", true},
+  };
   for (const Reader& r : readers) {
     for (const auto& o : odds) {
       SCOPED_TRACE(std::string(r.name) + ", " + o.name);
       std::string pattern = testing::TempDir() + "wexla_readers_XXXXXX";
       ASSERT_NE(mkdtemp(pattern.data()), nullptr);
       const std::string path = pattern + "/" + r.file;
-      const RowResult got = RunRow(r, o.odd, pattern);
+      int feeder = -1;
+      ASSERT_NO_FATAL_FAILURE(PutOddFile(path, o.odd, &feeder));
+      const RowResult got = RunRow(r, pattern);
       const std::string kindAfter = EntryKind(path);
+      const std::string stillWaiting = feeder >= 0 ? DrainFeeder(feeder) : std::string();
       std::filesystem::remove_all(pattern);
       if (!got.answered || !got.exitedCleanly) {
         ADD_FAILURE() << (got.answered ? "the reader died (out of memory?)" : "no answer within 10 s");
         continue;
       }
-      const bool sparse = o.odd == Odd::Sparse;
-      EXPECT_EQ(got.outcome, sparse ? r.sparseOutcome : r.unreadableOutcome);
-      EXPECT_EQ(got.messages, sparse ? r.sparseMessages : r.unreadableMessages);
+      EXPECT_EQ(got.outcome, o.large ? r.sparseOutcome : r.unreadableOutcome);
+      EXPECT_EQ(got.messages, o.large ? r.sparseMessages : r.unreadableMessages);
       EXPECT_LT(got.micros, 1000000);
       EXPECT_LT(got.peakGrowthKiB, kLargeKiB);
-      const char* kindBefore = o.odd == Odd::Fifo ? "fifo" : (sparse ? "file of 3221225472" : "link");
-      EXPECT_EQ(kindAfter, kindBefore);  // left alone
+      EXPECT_EQ(kindAfter, o.kind);  // left alone
+      EXPECT_EQ(stillWaiting, o.odd == Odd::FedFifo ? kFifoFeed : "");  // and nothing taken out of it
     }
   }
 }
 
+// The other side of the refusals: a regular file, also behind a link, is taken up to the limit
+// and with the limit's own size, and refused from one byte more.
+TEST(FileReaders, RegularFilesAreTakenUpToTheLimit) {
+  std::string dir = testing::TempDir() + "wexla_readers_XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/any.bin";
+  const std::string link = dir + "/link.bin";
+  ASSERT_EQ(symlink("any.bin", link.c_str()), 0);
+  for (const uint64_t size : {uint64_t{1}, kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
+    std::string contents;
+    for (uint64_t i = 0; i < size; ++i) contents += static_cast<char>(i * 7);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    const bool fits = size <= kReadLimit;
+    for (const std::string& entry : {path, link}) {
+      SCOPED_TRACE(entry + ", " + std::to_string(size) + " bytes");
+      EXPECT_EQ(OpenOutcome(entry.c_str(), 0), "opened");
+      EXPECT_EQ(OpenOutcome(entry.c_str(), kReadLimit), fits ? "opened" : "too large");
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(WholeFileOutcome(entry.c_str(), &bytes), fits ? "read" : "too large");
+      if (fits) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
